The engine can seal a plaintext straight into a buffer that the caller owns, but the tests only seal through calls that return a new byte vector. A regression in the buffer call, such as a write past the given range or a blob that does not open, would go unnoticed. Please cover sealing into a caller's buffer: round trips at the sizes already tested, a fresh nonce per call, untouched neighbouring bytes, several blobs side by side in one buffer, pass-through on a disabled engine, and use from several threads. The existing checks must stay.

The engine offers two ways to seal under a fresh nonce. `encrypt_with_aad` returns a new `Bytes`, and `encrypt_with_aad_to` writes the same blob into a span that the caller supplies. The round-trip test makes its blobs, `first` and `second`, with the returning call, and the disabled and threaded tests do the same. The second call therefore has no coverage here, although its contract has a part that the first one lacks: the caller owns the memory, and the engine must stay inside it.

That part is what makes the gap worth closing. If the buffer call wrote one byte too many, the blob itself could still open correctly, and the damage would land in whatever lies next to it. A plain round trip into a buffer of exactly the right size would not report this reliably, because the stray byte falls outside the vector and nothing compares it. The test has to own the neighbouring bytes to be able to look at them.

So I want a helper, `seal_into_buffer`, that allocates a larger buffer filled with 0xee, seals into its middle, and compares the 16 bytes on each side with the fill value afterwards. It returns only the middle part as `Bytes`, so a test can treat the result like any other blob. It follows the habit of `engine_of` just above it: a failure is recorded with `EXPECT`, and a value still comes back.

The length of the span matters, because the header asks for exactly the plaintext size plus 29 bytes on an enabled engine and exactly the plaintext size on a disabled one. The helper asks `enabled()` and adds `kBlobOverhead` or nothing. I prefer that to passing the size in from each test, since a wrong size in a test would break the contract instead of checking it. I also leave spans of the wrong length alone: the header states the requirement but promises no particular result for breaking it, so a test would have to guess.

The round-trip loop is the natural place for the basic checks, because it already runs over the interesting sizes. Take the 17-byte plaintext. At present two blobs of 46 bytes are made, compared with each other and opened. With the change a third blob is sealed into bytes 16 to 61 of a 78-byte buffer, its first byte is compared with `kBlobVersion`, it is compared with both other blobs, and it goes through the same opening loop. For the empty plaintext the span is 29 bytes and the buffer 61.

Comparing the third blob with both others pins down the fresh nonce. All three share the plaintext, the key and the associated data, so an equal blob would mean that the nonce was repeated. One small point of C++ applies: the braced list in the loop needs elements of one type, and `&*first` is a `Bytes*`. The third blob is therefore a non-const `Bytes`, as a const one would give a `const Bytes*` and the list would not deduce.

The helper seals one blob at a time, while the obvious reason to have such a call is to place several blobs in one larger block. I add a separate test for that, `SealsBlobsSideBySideInOneBuffer`, with four records of 1, 0, 33 and 16 bytes. The blobs then take 30, 29, 62 and 45 bytes, start at offsets 0, 30, 59 and 121, and fill the 166-byte page without a gap. The empty record sits in the second slot on purpose, since a blob of overhead alone is where a mistake with zero lengths would show.

All four records are sealed before any of them is opened. That order is the point of the test: if sealing slot 2 disturbed the end of slot 1 or the start of slot 3, opening right after each seal could miss it. Each slot number serves as associated data, and each blob is also tried with the next slot's number and must fail with `kDecryptionFailed`. This shows that the buffer call really passes the associated data on, which a round trip with matching data on both sides cannot show if both sides ignored it.

The disabled engine needs just one more check. Its test has `data` of three bytes and already expects the returning call to give them back. Through the helper, the span is three bytes long, the result must equal `data`, and the 16-byte margins must be intact. If a disabled engine wrote a version byte or any other overhead, either the result or the trailing margin would differ.

In the threaded test, a round currently seals once with `encrypt_with_aad` and opens once. The header describes keyed cipher handles that are reused across calls, so both sealing calls probably draw on the same pool. I let each round also seal into its own buffer and open that. I keep the existing step as it is and do not alternate between the two calls, because alternating would halve what is checked today.

I do not use the helper inside the threads. Its `EXPECT` checks would work where the platform supports them, but this test already counts failures in an atomic and reports them once at the end, and I would rather keep that one mechanism. A round that fails to seal into the buffer counts one failure for that step and moves on, as the present code does. The comment that speaks of 1600 round trips would become wrong, because each round now makes two, so it should speak of 1600 rounds.

The comment at the top of the file lists what the tests check and what the helpers do, so it has to mention the caller's buffer and the new helper. No new include is needed: `std::span` and `kBlobOverhead` both come with the engine's header. The new checks rest only on what that header promises, so they should pass with the engine as it stands, and the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine and the key derivation against published vectors, then against their own
- * rules: round trips, refusal of altered blobs, the error text for malformed ones, pass-through
- * when disabled, and use from several threads. Small helpers build byte strings, keys and engines;
- * they report a failure with EXPECT and still return a value, so tests assert that the engine is
- * not null before they use it.
+ * rules: round trips, sealing into a caller's buffer, refusal of altered blobs, the error text for
+ * malformed ones, pass-through when disabled, and use from several threads. Small helpers build
+ * byte strings, keys and engines, and seal into a guarded buffer; they report a failure with EXPECT
+ * and still return a value, so tests assert that the engine is not null before they use it.
  */
 #include "storage/src/encryption_engine.h"
 
@@ -44,6 +44,25 @@
   auto e = EncryptionEngine::create(key);
   EXPECT_TRUE(e.is_ok());
   return e.is_ok() ? *e : nullptr;
+}
+
+// Seals with encrypt_with_aad_to into the middle of a larger buffer and returns the sealed part.
+// The margins on both sides hold a fill value that must survive, so a write outside the given span
+// is reported.
+Bytes seal_into_buffer(const EncryptionEngine& engine, std::span<const uint8_t> plaintext,
+                       std::span<const uint8_t> aad) {
+  constexpr size_t kMargin = 16;
+  constexpr uint8_t kFill = 0xee;
+  // The span must have exactly this length; a disabled engine adds no overhead.
+  const size_t size = plaintext.size() + (engine.enabled() ? kBlobOverhead : 0);
+  Bytes buffer(kMargin + size + kMargin, kFill);
+  auto status = engine.encrypt_with_aad_to(plaintext, aad,
+                                           std::span<uint8_t>(buffer).subspan(kMargin, size));
+  EXPECT_TRUE(status.is_ok());
+  const Bytes margin(kMargin, kFill);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kMargin), margin);
+  EXPECT_EQ(Bytes(buffer.end() - kMargin, buffer.end()), margin);
+  return Bytes(buffer.begin() + kMargin, buffer.end() - kMargin);
 }
 
 // RFC 8452 Appendix C.2 (AEAD_AES_256_GCM_SIV), key 01 00..00, nonce 03 00..00.
@@ -156,11 +175,50 @@
     EXPECT_EQ(first->size(), size + kBlobOverhead);
     EXPECT_EQ((*first)[0], kBlobVersion);
     EXPECT_NE(*first, *second);  // different nonces
-    for (const Bytes* blob : {&*first, &*second}) {
+    // Sealing into a caller's buffer gives the same layout and draws its own nonce.
+    Bytes third = seal_into_buffer(*engine, plaintext, aad);
+    EXPECT_EQ(third[0], kBlobVersion);
+    EXPECT_NE(*first, third);
+    EXPECT_NE(*second, third);
+    for (const Bytes* blob : {&*first, &*second, &third}) {
       auto opened = engine->decrypt_with_aad(*blob, aad);
       ASSERT_TRUE(opened.is_ok()) << opened.error().to_string();
       EXPECT_EQ(*opened, plaintext);
     }
+  }
+}
+
+TEST(EncryptionEngine, SealsBlobsSideBySideInOneBuffer) {
+  auto engine = engine_of(key_of(5));
+  ASSERT_NE(engine, nullptr);
+  const std::vector<Bytes> records = {Bytes(1, 0x11), Bytes(), Bytes(33, 0x22), Bytes(16, 0x33)};
+  size_t total = 0;
+  for (const Bytes& record : records) total += record.size() + kBlobOverhead;
+  Bytes page(total);
+  // Every slot is sealed before any is opened, so a write that reached into a neighbouring slot
+  // would make that slot fail below.
+  size_t offset = 0;
+  for (size_t slot = 0; slot < records.size(); ++slot) {
+    const Bytes aad = {static_cast<uint8_t>(slot)};
+    const size_t size = records[slot].size() + kBlobOverhead;
+    auto status = engine->encrypt_with_aad_to(records[slot], aad,
+                                              std::span<uint8_t>(page).subspan(offset, size));
+    ASSERT_TRUE(status.is_ok()) << status.error().to_string();
+    offset += size;
+  }
+  offset = 0;
+  for (size_t slot = 0; slot < records.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    const size_t size = records[slot].size() + kBlobOverhead;
+    const auto blob = std::span<const uint8_t>(page).subspan(offset, size);
+    auto opened = engine->decrypt_with_aad(blob, Bytes{static_cast<uint8_t>(slot)});
+    ASSERT_TRUE(opened.is_ok()) << opened.error().to_string();
+    EXPECT_EQ(*opened, records[slot]);
+    // The slot number is bound to the blob, so the next slot's number must not open it.
+    auto misplaced = engine->decrypt_with_aad(blob, Bytes{static_cast<uint8_t>(slot + 1)});
+    ASSERT_TRUE(misplaced.is_err());
+    EXPECT_EQ(misplaced.error().kind(), EncryptionError::Kind::kDecryptionFailed);
+    offset += size;
   }
 }
 
@@ -258,6 +316,8 @@
   ASSERT_TRUE(d.is_ok());
   EXPECT_EQ(*e, data);
   EXPECT_EQ(*d, data);
+  // Into a caller's buffer, too, exactly the three bytes are copied.
+  EXPECT_EQ(seal_into_buffer(*engine, data, as_bytes("aad")), data);
 }
 
 TEST(EncryptionEngine, SharedAcrossThreads) {
@@ -271,7 +331,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         Bytes plaintext(static_cast<size_t>(i), static_cast<uint8_t>(t));
-        // Thread and round number make the associated data differ between all 1600 round trips, so
+        // Thread and round number make the associated data differ between all 1600 rounds, so
         // a handle that kept state from another call would show up as a failure. Round 0 seals an
         // empty plaintext.
         Bytes aad = {static_cast<uint8_t>(t), static_cast<uint8_t>(i)};
@@ -283,6 +343,14 @@
         }
         auto opened = engine->decrypt_with_aad(*blob, aad);
         if (opened.is_err() || *opened != plaintext) ++failures;
+        // Each round also seals into a buffer of its own, so both sealing calls run side by side.
+        Bytes buffer(plaintext.size() + kBlobOverhead);
+        if (engine->encrypt_with_aad_to(plaintext, aad, buffer).is_err()) {
+          ++failures;
+          continue;
+        }
+        auto reopened = engine->decrypt_with_aad(buffer, aad);
+        if (reopened.is_err() || *reopened != plaintext) ++failures;
       }
     });
   }
